`WatchLines` is hard to check. The rule that a carriage return, with or without a line feed after it, ends a line is spelled out in its search for "#", and again in a backward search that decides how a piece ends. That backward search also walks over the whole last line of a piece, although the bytes just before the end already settle the answer. Please have the backward-looking rule stated in one place and keep the tail of a long line from being read again. Limits, messages and every accepted or refused input must stay as they are.

`WatchLines` does one small job: it measures lines that start with "#" while the data arrives in pieces of arbitrary size. The job is simple, but the function is not. It holds a loop with two cursors, a condition for the start of a line, a branch for a "#" that sits inside a line, and a closing section built on reverse iterators. A reader has to simulate all of these together to be convinced that the limit is enforced at the right byte.

The main cause is that one rule appears in several shapes. `PastLineEnd` applies it forwards from a carriage return. The `startsLine` expression applies it backwards from a "#". The closing section applies it a third time, by searching backwards for the last carriage return and handing that position to `PastLineEnd` to see what is left. The forward form is needed, because the code has to step over a line end. The other two both ask whether the bytes before a given position end a line, so one function can answer both.

The closing section also does more work than the question needs. `std::find` over reverse iterators runs from `last` back to the nearest carriage return, or to `lineStart` when there is none. If a line of 60,000 bytes starts in the piece and does not end there, all 60,000 bytes are read again, one at a time. A short last line costs almost nothing, and a line that continues from an earlier piece returns before this point, so I do not regard this as a serious slowdown. It is still work without a purpose.

The last two bytes are enough. If the final byte is a carriage return, the piece ends after a return and a line feed may still come. If the final two bytes are a carriage return and a line feed, the piece ends at the start of a line. If the known line start is itself `last`, that is also the start of a line. Anything else lies inside a line, and that line is not a directive, because an open directive has already returned from the loop.

So I want a file-local predicate, `StartsLine`, which takes a position where a line is known to start and a later position to test. It keeps the bounds condition of the present expression: a line feed counts only if it lies after `lineStart`, so the byte before it can be read. This matters at the beginning of a piece, where looking two bytes back from the second byte would leave the buffer.

The search itself becomes `FindDirective`, which returns the next "#" that starts a line, or `nullptr`. It keeps the present shortcut: when a "#" turns out to be inside a line, the search jumps to the end of that line, since no line can start earlier. If that line has no end in the piece, there is no further directive to find. `WatchLines` then only counts the directive's bytes, steps past its end and asks for the next one.

I considered walking the piece line by line, looking for each carriage return and testing the first byte of every line. It would be the shortest version, but it gives up what the comment above the function explains: line ends are looked at only around a "#". A colour map is probably made mostly of very short lines, so one search call per line would cost far more than one search for "#" across the piece. I keep the "#" search.

Splitting the function into further member functions is the other option, but that would need new declarations in the class. Nothing here needs access to the object except updating `FPlace` and the byte count, and those updates stay in the members that already do them. The helpers are pure functions over pointers, so they fit in the unnamed namespace beside `FindLineEnd` and `LineBytes`.

Take the piece `AB#CD`, carriage return, line feed, `#X`, starting at a line start. Today the first "#" is at offset 2 with `B` before it, so it does not start a line. The line end is at offset 5, `PastLineEnd` gives offset 7, and the "#" there opens a directive with 2 bytes counted. With the new code, `FindDirective` rejects offset 2 and continues its search from offset 5. It finds offset 7 and accepts it, because offset 6 holds a line feed and offset 5 a carriage return. The count is again 2 and the place is `Directive`.

Now take `FF0000` followed by a carriage return and a line feed. Today there is no "#", the backward search stops at offset 6, `PastLineEnd` sets `FPlace` to `Start` and returns `last`, and nothing overwrites that. In the new code `StartsLine` is true for `last` and the final byte is not a carriage return, so the place is `Start` as well. If the piece is cut after the carriage return, both versions give `AfterReturn`.

A piece that is a single line feed at a known line start is the awkward case. That line feed does not belong to a line end, so the piece ends inside an ordinary line. Today no carriage return is found and `lineStart` differs from `last`, which gives `Other`. `StartsLine` refuses it through its bounds condition and also gives `Other`, without reading before the buffer.

Reading `last[-1]` in the closing section is safe because an empty piece returns early, right after `last` is settled. When `lineStart` equals `last` there, the final byte is the line feed of a pair that `PastLineEnd` has stepped over, so it cannot be mistaken for a lone carriage return. I also let the Ctrl-Z search shorten `last` directly instead of going through `size`, which removes one cast and lets that search share the small `FindByte` helper.

The order of effects on failure should not move. `FDirectiveBytes` is reset before the new directive is counted, `AddDirectiveBytes` is called with the same length, and `FPlace` becomes `Directive` only after that call returns. A line that is too long is therefore refused in the same piece as before. `ReadThumbnailColumns` is what callers use, and its result and exceptions do not depend on anything else I touch.

Tests should pin down the splits, because that is where an equivalent-looking rewrite goes wrong. A directive exactly at the limit and one a byte longer should be fed whole and one byte at a time, after a lone carriage return and after a carriage return with a line feed. A "#" in the middle of a long line, and one after a bare line feed, must not be measured. A piece that ends between the carriage return and the line feed, with a long directive next, covers the closing section.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <iterator>
 
 #include "colormap/ColumnMapping.h"
 
@@ -15,6 +14,7 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfData = '\x1A';  // Ctrl-Z
+constexpr char kDirectiveMark = '#';
 
 // The most one thumbnail holds at once, in bytes:
 // - the colour list doubles from TPalette::kInitialCapacity entries and
@@ -38,14 +38,40 @@
               std::has_single_bit(static_cast<std::uint32_t>(kThumbnailColorLimit / TPalette::kInitialCapacity)));
 static_assert(kListPeak + kLinePeak + kReaderBuffer + kPicturePeak <= kThumbnailMemoryBudget);
 
+// The first `byte` in [from, last), or nullptr.
+const char* FindByte(const char* from, const char* last, char byte) noexcept {
+    return static_cast<const char*>(std::memchr(from, byte, static_cast<std::size_t>(last - from)));
+}
+
 // The first carriage return in [from, last), or nullptr.
 const char* FindLineEnd(const char* from, const char* last) noexcept {
-    return static_cast<const char*>(std::memchr(from, kCarriageReturn, static_cast<std::size_t>(last - from)));
+    return FindByte(from, last, kCarriageReturn);
 }
 
 // The bytes from `from` to `lineEnd`, or to `last` where the line goes on.
 std::uint64_t LineBytes(const char* from, const char* lineEnd, const char* last) noexcept {
     return static_cast<std::uint64_t>((lineEnd != nullptr ? lineEnd : last) - from);
+}
+
+// Whether the bytes before `at` end a line. A line is known to start at
+// `lineStart` (<= at), and nothing before that is looked at. True right
+// after a carriage return too, whether or not a line feed follows it.
+bool StartsLine(const char* lineStart, const char* at) noexcept {
+    if (at == lineStart || at[-1] == kCarriageReturn) return true;
+    return at[-1] == kLineFeed && at - 1 > lineStart && at[-2] == kCarriageReturn;
+}
+
+// The first "#" in [lineStart, last) that starts a line, or nullptr; a line
+// is known to start at `lineStart`.
+const char* FindDirective(const char* lineStart, const char* last) noexcept {
+    const char* hash = FindByte(lineStart, last, kDirectiveMark);
+    while (hash != nullptr && !StartsLine(lineStart, hash)) {
+        // No line starts before the end of the one that holds this "#".
+        const char* const lineEnd = FindLineEnd(hash, last);
+        if (lineEnd == nullptr) return nullptr;
+        hash = FindByte(lineEnd, last, kDirectiveMark);
+    }
+    return hash;
 }
 
 }  // namespace
@@ -77,7 +103,8 @@
 
 // Past the line end whose carriage return is at `lineEnd`: where the next
 // line starts, or nullptr when the piece ends with the carriage return (a
-// line feed that may follow is then still to come).
+// line feed that may follow is then still to come). StartsLine is the same
+// rule seen from behind the line end.
 const char* TThumbnailSource::PastLineEnd(const char* lineEnd, const char* last) noexcept {
     if (lineEnd + 1 == last) {
         FPlace = TLinePlace::AfterReturn;
@@ -88,14 +115,16 @@
 }
 
 // Only the lines that start with "#" are measured, so the piece is searched
-// for "#" and its line ends are looked at only around one.
+// for "#" and its line ends are looked at only around one. Whether a line
+// starts at a "#", and how the piece ends, is told by the bytes just before
+// (StartsLine).
 void TThumbnailSource::WatchLines(const char* data, std::size_t size) {
     if (FDataEnded) return;
-    if (const void* end = std::memchr(data, kEndOfData, size)) {
-        size = static_cast<std::size_t>(static_cast<const char*>(end) - data);
+    const char* last = data + size;
+    if (const char* const end = FindByte(data, last, kEndOfData)) {
+        last = end;
         FDataEnded = true;
     }
-    const char* const last = data + size;
     const char* lineStart = data;  // where a line is known to start
     if (lineStart == last) return;
     if (FPlace == TLinePlace::AfterReturn) {
@@ -106,38 +135,30 @@
     if (FPlace == TLinePlace::Directive || FPlace == TLinePlace::Other) {
         const char* const lineEnd = FindLineEnd(lineStart, last);
         if (FPlace == TLinePlace::Directive) AddDirectiveBytes(LineBytes(lineStart, lineEnd, last));
-        if (lineEnd == nullptr || (lineStart = PastLineEnd(lineEnd, last)) == nullptr) return;
+        if (lineEnd == nullptr) return;
+        lineStart = PastLineEnd(lineEnd, last);
+        if (lineStart == nullptr) return;
     }
-    // The lines that begin here: each "#" at a line start opens a directive.
-    for (const char* next = lineStart;;) {
-        const auto* hash = static_cast<const char*>(std::memchr(next, '#', static_cast<std::size_t>(last - next)));
-        if (hash == nullptr) break;
-        const bool startsLine = hash == lineStart || hash[-1] == kCarriageReturn ||
-                                (hash[-1] == kLineFeed && hash - 1 > lineStart && hash[-2] == kCarriageReturn);
+    // The directives that begin here.
+    while (const char* const hash = FindDirective(lineStart, last)) {
         const char* const lineEnd = FindLineEnd(hash, last);
-        if (!startsLine) {
-            // No line starts before this one's end.
-            if (lineEnd == nullptr) break;
-            if ((lineStart = PastLineEnd(lineEnd, last)) == nullptr) return;
-            next = lineStart;
-            continue;
-        }
         FDirectiveBytes = 0;
         AddDirectiveBytes(LineBytes(hash, lineEnd, last));
         if (lineEnd == nullptr) {
             FPlace = TLinePlace::Directive;
             return;
         }
-        if ((lineStart = PastLineEnd(lineEnd, last)) == nullptr) return;
-        next = lineStart;
+        lineStart = PastLineEnd(lineEnd, last);
+        if (lineStart == nullptr) return;
     }
-    // No directive left open: how the piece ends.
-    const auto before = std::make_reverse_iterator(lineStart);
-    const auto lastReturn = std::find(std::make_reverse_iterator(last), before, kCarriageReturn);
-    if (lastReturn == before) {
-        FPlace = lineStart == last ? TLinePlace::Start : TLinePlace::Other;
-    } else if (const char* after = PastLineEnd(&*lastReturn, last); after != nullptr && after != last) {
+    // No directive is left open, so the last two bytes tell how the piece
+    // ends. There is a byte before `last`: an empty piece has returned above.
+    if (!StartsLine(lineStart, last)) {
         FPlace = TLinePlace::Other;
+    } else if (last[-1] == kCarriageReturn) {
+        FPlace = TLinePlace::AfterReturn;
+    } else {
+        FPlace = TLinePlace::Start;
     }
 }
 
